The indexed colour space tests draw a table of three RGB entries and a two-entry tint table, so high indices and tables of the largest size are not exercised. A mistake with entry 200, or with certain byte values in the written table, would go unnoticed. Please cover a full 256-colour table, with every entry drawn and checked in both renderers, and show that the caller may overwrite the table once the space exists. Also cover a one-colour table on a CalRGB base. Checking that many points must not start a renderer for each of them.

The existing drawing test builds its indexed space from `rgbTable`, which holds nine bytes, so three entries, and it samples the centre of one square per entry. That shows the basic path works: select the space, pass an index as the fill colour, fill a rectangle, read the colour back. It says little about a table of realistic size. Indices 0, 1 and 2 are the least likely to go wrong.

A table of 256 colours is where mistakes would show. An index above 127 can be damaged by a signed byte, the last entry can be lost to an off-by-one in the highest index, and the table itself can be damaged when it is written to the file. `rgbTable` contains only the byte values 0, 20, 40, 160, 200 and 255. If the engine writes the table as a PDF string, which I have not checked, then parentheses, a backslash or a carriage return need care, and of those bytes only the opening parenthesis, 40, occurs there today.

The obstacle to a thorough test is `Pixel`. It takes the path of the PDF, runs pdftoppm or mutool, reads the PPM file back and returns one pixel. The drawing test calls it four times per renderer, three times for the entries and once for the spot ink, so eight processes start to look at two pictures. Checking 256 entries in two renderers the same way would start 512 processes, and each one would overwrite the same output file with the same picture.

I therefore separate rendering from reading. `Render` runs the tool once and returns a `Rendering` that holds the bytes of the picture, its width and height, the length of the header and the name of the tool. `Rendering::At` then reads one point from those bytes. The output names and both tool commands stay as they are, so the pictures are the same as before.

One alternative is to keep `Pixel` and sample only a few entries, such as 0, 127, 128 and 255. That is less code, but it leaves gaps exactly where a damaged byte in the table would sit. Once the picture is in memory, another point costs only a little arithmetic, so there is no reason to choose a sample. Remembering pictures by path inside `Pixel` would also avoid the processes, but it needs hidden state that could go stale if a test wrote its file again.

Splitting the function brings up a weakness in the offset calculation. The only bounds check compares the byte offset with the size of the whole file, so an x beyond the right edge reads from the next row. In a picture 595 wide and 842 high, the point (600, 640) gives 201 * 595 + 600 = 120195, which is column 5 of row 202. A wrong coordinate would return a plausible colour instead of -1. With positions now computed from a grid, I want `At` to reject any point outside the width and height first.

The failure convention stays the same. When the PPM header cannot be read, `Render` sets the width and height to zero, so `At` returns -1 in each channel for any point, just as `Pixel` does now for a bad header. The truncation check on the byte offset remains for a picture whose header is fine but whose pixel data is short. For an ordinary point such as (90, 640), the arithmetic is unchanged and still selects byte 359055 of the pixel data.

Comparing three channels with a tolerance takes three assertions, each repeating the conditional that picks the tool name. With more points to check, I move this into `ExpectRgb`, which also names the channel and what was drawn. The tolerances in the existing test stay at 3 for the table entries and 6 for the spot ink, and the expected values stay the same, so that test checks as much as it did.

For the full table I choose colours that can be told apart under a tolerance of 3. Red is the index, green is 255 minus the index, and blue is the index times 37 modulo 256. A plain ramp would not be enough, because entry 201 drawn in place of entry 200 would differ by only 1 in red and green. With the blue step, entry 200 is (200, 55, 232) and entry 201 is (201, 54, 13), so the mix-up fails on blue. Entries two or three places apart differ in blue by far more than 3 as well.

This choice also means that red takes each of the 256 byte values once. Whatever form the engine uses to store the table, no byte value is left out. The description read back is compared over all 768 bytes before anything is drawn, which helps to locate a fault: if the comparison passes and the rendering fails, the problem lies in writing or drawing rather than in taking over the table.

The same test can settle who owns the table. The comment on `TPDFColorSpaceObj` says that its pointers refer to memory of the engine that stays valid until the document is freed, so the engine has to keep a copy. Nothing in the drawing test would notice a stored caller pointer, because `rgbTable` stays alive and unchanged throughout. I clear the array passed in right after the call and compare against a separate copy. An engine that kept the pointer would then report zeros and paint black squares.

For the layout I use 16 columns of cells 24 points wide, starting at (50, 100). The last cell, for entry 255, has its centre at (422, 472), well inside a 595 by 842 page. Sampling the centre keeps 12 points between the sample and any neighbouring cell, so antialiasing at the edges does not matter. I assert that the width is positive before the loop, because otherwise a missing picture would produce 759 failed comparisons for one renderer instead of one clear message.

The other end of the range is a table with a single colour, and I combine it with a base that is named by a handle. A CalRGB space is created first, and the indexed space refers to it. Here I check only the description: the kind, the kind of the base, a base that is present, one colour and the three table bytes. I do not check rendered colours, since the two renderers may convert calibrated RGB differently and the test would then measure them rather than the engine.

I expect two spaces in the count after that, the base and the indexed space. It remains an assumption that the engine accepts 1 and 256 as the limits of the table size. Both follow from PDF itself, where the highest index may be anything from 0 to 255, and `NumColors` is documented as that index plus one. The program itself needs no change for any of this; only the tests and their helpers do.

@@ -1,4 +1,4 @@
-// Indexed colour spaces made from a caller's table, drawn and checked with
+// Indexed colour spaces made from a caller's table of one to 256 colours, drawn and checked with
 // qpdf, pdftoppm and mutool, and colour-space descriptions read back.
 #include <gtest/gtest.h>
 
@@ -34,18 +34,37 @@
   int r, g, b;
 };
 
-// The pixel at (x, y up) of page 1 at 72 dpi in pdftoppm or mutool.
-Rgb Pixel(const std::string& pdf, bool mupdf, int x, int y) {
+// Page 1 of a file as one renderer drew it, kept in memory so that any number of points can be read
+// from a single run of the tool.
+struct Rendering {
+  const char* tool = "";
+  std::string bytes;  // the whole PPM file
+  int w = 0, h = 0;   // both 0 when the header could not be read
+  int used = 0;       // length of the header without the whitespace byte that ends it
+  // The pixel at (x, y up); -1 in each channel for a point that is not in the picture.
+  Rgb At(int x, int y) const;
+};
+
+// Draws page 1 at 72 dpi with pdftoppm or mutool.
+Rendering Render(const std::string& pdf, bool mupdf) {
   // pdftoppm adds ".ppm" to the name it is given, while mutool writes to exactly the name passed.
   // The differing stems also keep the two renderings of one file apart.
   const std::string out = pdf + (mupdf ? ".m.ppm" : ".p");
   if (mupdf) RunTool("mutool draw -q -r 72 -c rgb -o '" + out + "' '" + pdf + "' 1");
   else RunTool("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + pdf + "' '" + out + "'");
-  const std::string bytes = ReadFile(mupdf ? out : out + ".ppm");
-  int w = 0, h = 0, max = 0, used = 0;
+  Rendering page;
+  page.tool = mupdf ? "mutool" : "pdftoppm";
+  page.bytes = ReadFile(mupdf ? out : out + ".ppm");
+  int max = 0;
   // %n stores how many characters were read but does not count as a conversion, so a complete
   // header yields 3.
-  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3) return {-1, -1, -1};
+  if (std::sscanf(page.bytes.c_str(), "P6 %d %d %d%n", &page.w, &page.h, &max, &page.used) != 3) page.w = page.h = 0;
+  return page;
+}
+
+Rgb Rendering::At(int x, int y) const {
+  // Without this check an x beyond the right edge would read a pixel of the next row.
+  if (x < 0 || x >= w || y < 0 || y >= h) return {-1, -1, -1};
   // One whitespace byte separates the header from the pixels, hence used + 1. Rows are stored from
   // the top while y counts from the bottom: in an image 595 wide and 842 high, the point (90, 640)
   // lies in row 201, at byte (201 * 595 + 90) * 3 of the pixel data.
@@ -55,6 +74,14 @@
   // cast.
   return {static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]),
           static_cast<unsigned char>(bytes[i + 2])};
+}
+
+// Compares one point of the page with a colour; `what` names the thing drawn there.
+void ExpectRgb(const Rendering& page, int x, int y, const Rgb& want, int tolerance, const std::string& what) {
+  const Rgb got = page.At(x, y);
+  EXPECT_NEAR(got.r, want.r, tolerance) << page.tool << " red of " << what;
+  EXPECT_NEAR(got.g, want.g, tolerance) << page.tool << " green of " << what;
+  EXPECT_NEAR(got.b, want.b, tolerance) << page.tool << " blue of " << what;
 }
 
 class IndexedSpaces : public ::testing::Test {
@@ -105,6 +132,73 @@
   EXPECT_EQ(pdf->GetColorSpaceCount(), 1);
 }
 
+TEST_F(IndexedSpaces, KeepsOneColourTableOnCalRGBBase) {
+  const float d65[3] = {0.9505f, 1.0f, 1.089f};
+  const std::int32_t cal = pdf->CreateCIEColorSpace(esCalRGB, d65, nullptr, nullptr, nullptr);
+  ASSERT_GE(cal, 0);
+  const std::uint8_t table[3] = {10, 130, 250};
+  const std::int32_t single = pdf->CreateIndexedColorSpace(esCalRGB, cal, table, 1);
+  ASSERT_GE(single, 0);
+  // The base and the indexed space.
+  EXPECT_EQ(pdf->GetColorSpaceCount(), 2);
+
+  // Only the description is checked: renderers may convert calibrated colours differently.
+  Tarvoni::TPDFColorSpaceObj record;
+  std::memset(&record, 0x5A, sizeof(record));
+  ASSERT_EQ(pdf->GetColorSpaceObj(single, &record), 0);
+  EXPECT_EQ(record.Type, esIndexed);
+  EXPECT_EQ(record.AlternateType, esCalRGB);
+  EXPECT_NE(record.Alternate, nullptr);
+  EXPECT_EQ(record.NumColors, 1u);
+  ASSERT_EQ(record.BufferSize, 3u);
+  EXPECT_EQ(std::memcmp(record.Buffer, table, 3), 0);
+}
+
+TEST_F(IndexedSpaces, DrawsEveryEntryOfFullTable) {
+  ASSERT_EQ(pdf->Append(), 0);
+  constexpr int kColors = 256, kColumns = 16, kCell = 24;
+  // Red takes each byte value once, so no value is left out of the stored table. Blue moves by 37
+  // (modulo 256) per entry, so a neighbouring entry cannot pass within the tolerance below.
+  std::uint8_t want[kColors * 3];
+  for (int i = 0; i < kColors; ++i) {
+    want[3 * i] = static_cast<std::uint8_t>(i);
+    want[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
+    want[3 * i + 2] = static_cast<std::uint8_t>(i * 37);
+  }
+  std::uint8_t table[sizeof(want)];
+  std::memcpy(table, want, sizeof(want));
+  const std::int32_t full = pdf->CreateIndexedColorSpace(esDeviceRGB, 0, table, kColors);
+  ASSERT_GE(full, 0);
+  // The engine keeps a copy, so the caller may reuse its array at once.
+  std::memset(table, 0, sizeof(table));
+
+  Tarvoni::TPDFColorSpaceObj record;
+  std::memset(&record, 0x5A, sizeof(record));
+  ASSERT_EQ(pdf->GetColorSpaceObj(full, &record), 0);
+  EXPECT_EQ(record.NumColors, 256u);
+  ASSERT_EQ(record.BufferSize, 768u);
+  EXPECT_EQ(std::memcmp(record.Buffer, want, sizeof(want)), 0);
+
+  ASSERT_EQ(pdf->SetExtFillColorSpace(full), 0);
+  for (int i = 0; i < kColors; ++i) {
+    ASSERT_EQ(pdf->SetFillColor(static_cast<std::uint32_t>(i)), 0) << "entry " << i;
+    ASSERT_EQ(pdf->Rectangle(50 + kCell * (i % kColumns), 100 + kCell * (i / kColumns), kCell, kCell, fmFill), 0);
+  }
+  ASSERT_EQ(pdf->EndPage(), 0);
+  ASSERT_EQ(pdf->CloseFile(), 0);
+  std::string out;
+  EXPECT_TRUE(QpdfCheck(path, &out)) << out;
+  for (bool mupdf : {false, true}) {
+    const Rendering page = Render(path, mupdf);
+    // One message for a missing picture instead of three for each entry.
+    ASSERT_GT(page.w, 0) << page.tool;
+    for (int i = 0; i < kColors; ++i) {
+      const int x = 50 + kCell * (i % kColumns) + kCell / 2, y = 100 + kCell * (i / kColumns) + kCell / 2;
+      ExpectRgb(page, x, y, {want[3 * i], want[3 * i + 1], want[3 * i + 2]}, 3, "entry " + std::to_string(i));
+    }
+  }
+}
+
 TEST_F(IndexedSpaces, DrawsTableColoursAndDescribesSpaces) {
   ASSERT_EQ(pdf->Append(), 0);
   const std::uint8_t rgbTable[9] = {255, 0, 0, 0, 160, 0, 20, 40, 200};
@@ -181,19 +275,14 @@
   EXPECT_TRUE(QpdfCheck(path, &out)) << out;
   const Rgb want[] = {{255, 0, 0}, {0, 160, 0}, {20, 40, 200}};
   for (bool mupdf : {false, true}) {
+    const Rendering page = Render(path, mupdf);
     for (int i = 0; i < 3; ++i) {
       // Samples the centre of each square: square i starts at x = 50 + 100 * i and is 80 wide, so
       // its middle is 90 + 100 * i, and 600 + 40 gives y = 640.
-      const Rgb got = Pixel(path, mupdf, 90 + 100 * i, 640);
-      EXPECT_NEAR(got.r, want[i].r, 3) << (mupdf ? "mutool" : "pdftoppm") << " entry " << i;
-      EXPECT_NEAR(got.g, want[i].g, 3) << (mupdf ? "mutool" : "pdftoppm") << " entry " << i;
-      EXPECT_NEAR(got.b, want[i].b, 3) << (mupdf ? "mutool" : "pdftoppm") << " entry " << i;
+      ExpectRgb(page, 90 + 100 * i, 640, want[i], 3, "entry " + std::to_string(i));
     }
     // Full ink of the spot colour through its RGB alternate.
-    const Rgb ink = Pixel(path, mupdf, 90, 440);
-    EXPECT_NEAR(ink.r, 255, 6) << (mupdf ? "mutool" : "pdftoppm");
-    EXPECT_NEAR(ink.g, 128, 6) << (mupdf ? "mutool" : "pdftoppm");
-    EXPECT_NEAR(ink.b, 0, 6) << (mupdf ? "mutool" : "pdftoppm");
+    ExpectRgb(page, 90, 440, {255, 128, 0}, 6, "full spot ink");
   }
 }
 
